When the network queries in this platform code fail, the cause is lost. A failed read of the interface addresses looks like a host with no addresses, and a failed route look-up looks like a host with no route. A route flush silently leaves routes behind when there are more than it can hold, and does not say which route stopped it. Please report these cases on standard error with the system's error text where there is one. Repeated look-ups must not flood the output, and simply having no route is not an error. Return values stay as they are.

Several failures here end in a value that also has an ordinary meaning. `qix_if_list` returns 0 when `getifaddrs` fails, which is also what it returns when no interface qualifies. `route_get` returns -1 when the netlink socket cannot be opened, when `nl_talk` fails and when the answer holds no IPv4 route. Except where the answer holds no IPv4 route, the errno is known at each of these points and is then dropped. The status command, for example, only tests whether `qix_default_gw4` gives 0, so it cannot tell a broken query from a host without a gateway.

`qix_route4_flush` loses different information. Its callback stores a matching route only while `n < MAX_FLUSHED`, and further matches vanish without a trace. When a deletion fails, the loop ends because `rc` is no longer 0, and the caller gets an errno but not the route that caused it. One of its two callers in the TUN device code even ignores the result, so there the failure disappears completely.

I could change the return values so that they carry the errno, but callers rely on 0 and -1 as they are, and `qix_if_list` returns a count. Reporting at the point where the errno is still known leaves the interface alone. I write to standard error, because that needs only `cstdio`, and I take the text from `qix_sock_strerror_code`, which uses a per-thread buffer. Whether these messages should later go through the client's own log still has to be checked.

The address list and the route look-up are probably polled, so a line per failure would be noise. A small helper, `net_report`, keeps the last error code of each query in an atomic and prints only when the code changes. A success sets the stored code back to 0, so a later recurrence is reported again. I prefer this to a time limit, because it needs no clock and a test can predict it exactly. Two threads that fail with different codes in turn can still produce repeated lines, which I accept.

Having no route must stay quiet. The kernel answers a look-up without a route with `ENETUNREACH`, and an explicit unreachable route gives `EHOSTUNREACH`. Both are valid answers, so `route_get` treats them like a success for reporting purposes and still returns -1. An acknowledged query that yields no IPv4 route becomes `EBADMSG` internally, so it gets a message too, and its result is also still -1.

Take a process that has run out of descriptors, so that `nl_open` gives -24, which is `-EMFILE`. At present `route_get` returns -1 and nothing else happens. With the new lines it also returns -1, but the first such call prints "net: route look-up failed: Too many open files", and further calls with the same error print nothing until a look-up gets an answer. Now take interface 7 with 300 matching routes. Today the flush deletes 256 of them, returns 256 and leaves 44 in place silently. Afterwards it does the same and prints that 44 routes beyond the first 256 are not flushed.

In the flush I print directly instead of using `net_report`, because each message carries its own interface, and the one for a failed deletion also its route, and a flush is probably rare. A failed listing and an overflow are exclusive branches: if the listing fails, no deletion is attempted, so a count of leftover routes would mislead. When a deletion fails, the message gives the destination, the number of routes handled before it and the number collected. `ESRCH` stays silent, since a route that is already gone is what the flush wants.

A test should pin down that a namespace without a default route still gives -1 and prints nothing. It should also lower the descriptor limit, call `qix_default_gw4` twice and expect -1 both times with a single line on standard error. With the limit restored and one look-up answered, the same failure should be reported once more. A flush over more than 256 routes should return 256 and name the right remainder.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ifaddrs.h>
 #include <linux/netlink.h>
@@ -66,13 +67,25 @@
     return 1;
 }
 
+// Reports a failed query on standard error with its errno. last holds the code reported last, so
+// that a polled query repeats nothing; the query sets it to 0 when it succeeds.
+static void net_report(std::atomic<int> *last, const char *what, int err)
+{
+    if (last->exchange(err) != err)
+        fprintf(stderr, "net: %s failed: %s\n", what, qix_sock_strerror_code(err));
+}
+
 int qix_if_list(qix_if_addr *out, int max)
 {
+    static std::atomic<int> last_err;
     if (!out || max <= 0)
         return 0;
     struct ifaddrs *list;
-    if (getifaddrs(&list) != 0)
-        return 0;
+    if (getifaddrs(&list) != 0) {
+        net_report(&last_err, "reading the interface addresses", errno);
+        return 0;
+    }
+    last_err = 0;
     int n = 0;
     for (struct ifaddrs *ifa = list; ifa && n < max; ifa = ifa->ifa_next) {
         // Up and operational: an interface without carrier carries nothing.
@@ -223,13 +236,23 @@
     r.rt.rtm_family = AF_INET;
     r.rt.rtm_dst_len = 32;
     nl_attr(&r, RTA_DST, &addr, 4);
+    static std::atomic<int> last_err;
     int found = 0;
     int fd = nl_open();
-    if (fd < 0)
+    if (fd < 0) {
+        net_report(&last_err, "route look-up", -fd);
         return -1;
+    }
     int rc = nl_talk(fd, &r, [&](const nlmsghdr *h) { found |= route_read(h, out); });
     close(fd);
-    return rc == 0 && found ? 0 : -1;
+    if (rc == 0 && !found)
+        rc = -EBADMSG; // answered, but without an IPv4 route
+    // Having no route is an answer of the kernel, not a failed look-up.
+    if (rc == 0 || rc == -ENETUNREACH || rc == -EHOSTUNREACH)
+        last_err = 0;
+    else
+        net_report(&last_err, "route look-up", -rc);
+    return rc == 0 ? 0 : -1;
 }
 
 void route_msg(nl_req *r, uint16_t type, uint16_t flags, uint32_t ifindex, uint32_t net,
@@ -292,20 +315,39 @@
     nl_start(&r, RTM_GETROUTE, NLM_F_DUMP, sizeof r.rt);
     r.rt.rtm_family = AF_INET;
     int fd = nl_open();
-    if (fd < 0)
+    if (fd < 0) {
+        fprintf(stderr, "net: interface %u: routes not listed: %s\n", ifindex,
+                qix_sock_strerror_code(-fd));
         return fd;
+    }
+    int over = 0; // matching routes beyond the room in gone
     int rc = nl_talk(fd, &r, [&](const nlmsghdr *h) {
         route4 rt;
-        if (route_read(h, &rt) && rt.oif == ifindex && rt.protocol == proto &&
-            rt.table == RT_TABLE_MAIN && n < MAX_FLUSHED)
+        if (!route_read(h, &rt) || rt.oif != ifindex || rt.protocol != proto ||
+            rt.table != RT_TABLE_MAIN)
+            return;
+        if (n < MAX_FLUSHED)
             gone[n++] = {rt.dst, rt.dst_len};
+        else
+            over++;
     });
+    if (rc != 0)
+        fprintf(stderr, "net: interface %u: routes not listed: %s\n", ifindex,
+                qix_sock_strerror_code(-rc));
+    else if (over > 0)
+        fprintf(stderr, "net: interface %u: %d routes beyond the first %d are not flushed\n",
+                ifindex, over, MAX_FLUSHED);
     for (int i = 0; rc == 0 && i < n; i++) {
         nl_req d;
         route_msg(&d, RTM_DELROUTE, NLM_F_ACK, ifindex, gone[i].dst, gone[i].len, proto);
         int del = nl_talk(fd, &d, [](const nlmsghdr *) {});
-        if (del != 0 && del != -ESRCH)
+        if (del != 0 && del != -ESRCH) {
+            char net[INET_ADDRSTRLEN] = "?";
+            inet_ntop(AF_INET, &gone[i].dst, net, sizeof net);
+            fprintf(stderr, "net: interface %u: flush stopped at %s/%d after %d of %d routes: %s\n",
+                    ifindex, net, (int)gone[i].len, i, n, qix_sock_strerror_code(-del));
             rc = del;
+        }
     }
     close(fd);
     return rc < 0 ? rc : n;
